The crash-test history writer accepts any text as FIRST_WRITE. A mistyped value such as "abc" silently becomes write 0, a negative number is used as it stands, and "12abc" passes for 12. The history then holds writes that the plan never numbered, or starts at the wrong one. A FIRST_WRITE that is not a whole number from 1 up should give an "error" line and exit 1 before "ready".

The writer turns argv[2] into a number with std::atoi, which has no way to report failure. Text without leading digits gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. The result goes unchecked into `for (int n = first;; ++n)`, so whatever comes out becomes the first write. The existing argument check looks at argc alone. HistoryWritePlan numbers its writes from 1, so 0 and negative numbers lie outside what the plan describes.

Take "abc" as FIRST_WRITE. At present `first` is 0, the program says "ready", and once the key is read and the store is open it announces "begin 0". For write 0 the plan's sequence arithmetic yields zero and negative sequences, so the stored history contains messages that no valid write produces. With the new check, parseFirstWrite returns no value, the program says "error FIRST_WRITE must be a whole number from 1 up" and returns 1. Now take "12abc": today it starts at write 12 as if nothing were wrong, whereas the new check refuses it. A plain "12" still starts with "begin 12".

I parse with QByteArray::toInt and its success flag, because the file already uses QByteArray for the key and the flag covers empty text, trailing characters and overflow together. It also tolerates leading whitespace and a leading plus sign, so " 3" and "+3" keep meaning 3, as they do with atoi. Clamping a bad value to 1 would be shorter, but it would hide the mistake and could rewrite a history from the beginning when the caller meant to continue it. Returning std::optional<int> keeps a refused argument distinct from every number, so no special value has to be remembered in main.

The check belongs before say("ready"), next to the argc check, since both concern the command line. A parent process that waits for "ready" before it sends the key then gets the error as the first line, and the program does not sit waiting on stdin for a run that cannot succeed. The conversion after the key therefore goes away, and the loop reads the value that was checked earlier. The comment at the top mentions "error" only for a failed write, so it should also name this refusal and say that it comes before "ready". The existing usage message stays as it is, because a wrong argument count is a different mistake from an unusable number.

A test should start the program with "0", "-3", "abc", "12abc" and an empty argument, and expect one line beginning with "error", no "ready", and exit status 1. It should also start it with "1" and with a later number such as "12", supply a valid key, and check that the first "begin" line carries exactly that number. A number too large for int belongs among the refused values too, because that is where atoi promises nothing at all.

@@ -16,7 +16,8 @@
 // SECURE_STORE_FILE FIRST_WRITE`, the store's master key as hex on the first
 // line of stdin, the history under LOCALAPPDATA as the app keeps it. Says
 // "ready" once running, "begin <n>" before write n and "done <n>" once all of
-// its chats' writes have finished; "error <what>" and exit 1 when one fails.
+// its chats' writes have finished; "error <what>" and exit 1 when one fails,
+// and, before "ready", when FIRST_WRITE is not a whole number from 1 up.
 namespace {
 
 using corvena::testing::HistoryWritePlan;
@@ -47,12 +48,29 @@
     }
 }
 
+// FIRST_WRITE as a number; none when the text is not a whole number or lies
+// below 1, where the plan's writes begin. A mistyped argument must not start
+// the history at a write the plan does not have.
+std::optional<int> parseFirstWrite(const char* text) {
+    bool isNumber = false;
+    const int first = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || first < 1) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
         say("error usage: history_crash_writer SECURE_STORE_FILE FIRST_WRITE");
+        return 1;
+    }
+    const std::optional<int> first = parseFirstWrite(argv[2]);
+    if (!first) {
+        say("error FIRST_WRITE must be a whole number from 1 up");
         return 1;
     }
     say("ready");
@@ -62,7 +80,6 @@
         return 1;
     }
     const QByteArray key = QByteArray::fromHex(QByteArray(line).trimmed());
-    const int first = std::atoi(argv[2]);
     try {
         auto secure = corvena::testing::waitForTask(corvena::SecureStore::open(
             QFile::decodeName(argv[1]), std::make_shared<corvena::InMemoryKeyProvider>(key)));
@@ -70,7 +87,7 @@
             QString::fromLatin1(HistoryWritePlan::kNamespace), secure.get(),
             [](int count) { return corvena::crypto::randomBytes(count); });
         corvena::e2ee::MessageHistoryStore store(QString::fromLatin1(HistoryWritePlan::kNamespace), cipher);
-        for (int n = first;; ++n) {
+        for (int n = *first;; ++n) {
             say("begin " + std::to_string(n));
             corvena::testing::waitForTask(writeOnce(store, n));
             say("done " + std::to_string(n));
